The header of the TOP tests promises expected rows computed from the inserted data, but the test over the number and date types takes them from the engine's own query without TOP. A misplaced NULL or a wrong order would therefore go unnoticed if both queries shared it. Please check that test against values known to the test. The TOP tests also mostly look near the start of an ordering: please cover the last rows and requests that run past the end, and check ties on a single column in descending order and on the float column too.

The test over table m builds its rows as text and then forgets the values. For each column and direction it runs the query without TOP into all, cuts expected out of all, and compares the TOP query with that. The only fact it holds independently of the engine is that all has 70 rows. Everything else is the engine compared with itself.

That comparison catches a TOP path that disagrees with the sorted path, but not a fault the two share. If a TIMESTAMP NULL sorted above every value in both paths, all and the TOP result would move together and the test would still pass. The header comment says the expected rows come from the inserted data, so this test also falls short of what the file claims for itself.

The second gap is where the checks look. For m, the requests are TOP 9 and TOP 4, 6, so nothing beyond the ninth row is ever compared. In the table-driven test, the query without TOP is trimmed to c.Count rows from c.First before it is compared, so the rest of that result is thrown away. In a descending order the NULLs come last, which is the part these short requests do not reach.

I start with m. While the loop writes each row, it also records the value of each column in a map from column name to a vector of std::optional<double>, indexed by id minus one. A small lambda, add, receives the NULL condition, the number and the literal together, so the recorded value and the inserted text come from the same variables. The inserted data stays as it is: the same formulas, the same NULL conditions, and the hour still runs from 10 to 19.

A double is enough to order every column here. The LARGEINT values are small multiples of 4000000000, the SINGLE and CURRENCY values are quarters and eighths, and a DATE needs only its day because the month is fixed. For a TIMESTAMP I use the day plus the hour divided by 24. Equal timestamps go through identical arithmetic, so they compare equal and ties are not lost.

A concrete case is ORDER BY ts, id DESC with TOP 9. The rows with a NULL timestamp are the multiples of 12, and 24 is deleted, so from the highest id down they are 72, 60, 48, 36, 12. The next rows are the ones on day 10, ordered by hour: 51 at 11:00, 34 at 14:00, 17 at 17:00 and 68 at 18:00. The new expectation is therefore 72, 60, 48, 36, 12, 51, 34, 17, 68, worked out without asking the engine. Under the present lines, the expectation is whatever the first nine rows of the untrimmed query happen to be.

For TOP 4, 6 on the same ordering, the new lines expect 51, 34, 17, 68. I also ask for TOP 5, 66, which covers the last five of the 70 rows. The query without TOP stays in the test, but now its whole result is compared with the computed ordering. That is stronger than the old row count, and it shows which path is at fault if one breaks.

Several tests now need the same three steps: sort ids by a comparison, cut out the rows a TOP asks for, and compare them with a query. I put these into file-local helpers instead of repeating the index arithmetic. TTopWindow holds the count and the first row, produces the SQL text and cuts an ordering. SortedIds is a stable sort, so ties keep the order in which the ids were given. ExpectWindows runs one query for a list of windows, with the SQL in the trace.

The cutting has to be right at the end of the ordering, because that is what the new windows exercise. TTopWindow::Of clamps both ends to the size. With 10 ordered rows, a window of 3 from row 8 gives rows 8, 9 and 10, and a window of 4 from row 9 gives only rows 9 and 10. I do not add a window that starts beyond the last row: nothing I am working from settles what the engine promises there, and a test should not invent that rule.

In the table-driven test I leave the case table alone and keep its literal TOP texts, so the SQL text in those cases does not depend on the new helper. Each case then gets four more windows derived from its own row count: the first row, the last three rows, a window running one row pair short of its count at the end, and a count equal to all rows. The untrimmed query is now compared in full.

The test for ties currently checks ORDER BY a with TOP 12 and nothing else. I extend it to both directions and to column d, and add a window with skipped rows. Descending order deserves its own check because reversing a finished ascending result would also reverse the ties. The comparison negates only the result for the column, so equal values still compare as zero and the stable sort keeps them in id order. The test over m already relies on this behaviour for descending orders, so the expectation is not a new rule.

I keep the windows on single-column orders short in every test. Where id breaks the ties, the ordering is fully determined and I can ask for its far end safely. Where ties rest on table order alone, a very large request might be answered by another method, and whether that method makes the same promise still has to be checked. I would rather not pin it here.

The on-disk test already computes its ordering from its own values, so I do not rewrite it. It gets one more window, 20 rows after skipping 830, and its existing std::min clamps the end. That relies on more than 830 rows surviving the fixture's deletes, which follows from the fixture's delete rule and has to stay so if the rule changes. The filtered query also gains a window of 5 rows from the eleventh, inside the 15 it already reads.

The two fixtures have the same code for collecting ids apart from the database name, so both now go through one function, QueryIds, which ExpectWindows uses as well. The Ids members keep their names and results. No include is needed, since map, optional and algorithm are used from what the file has. Only checks change here, and each old expectation is either kept or implied by a stronger one.

@@ -2,7 +2,8 @@
 // ordering (after the skipped ones), whether the table is sorted through an
 // index or the wanted rows are picked in one pass. The expected rows are
 // computed here from the inserted data: NULL sorts below every value, DESC
-// reverses, ties are broken by the later keys of the ORDER BY.
+// reverses, ties are broken by the later keys of the ORDER BY. The rows
+// asked for lie at the start, in the middle and at the end of the ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
     if (!x) return -1;
     if (!y) return 1;
     return *x < *y ? -1 : (*y < *x ? 1 : 0);
+}
+
+// What a TOP asks for: Count rows from the First one on (1: none skipped).
+struct TTopWindow {
+    int Count, First;
+    std::string Text() const {
+        return "TOP " + std::to_string(Count) + (First > 1 ? ", " + std::to_string(First) : "");
+    }
+    // Those rows of the whole ordering, fewer where it ends sooner.
+    std::vector<int> Of(const std::vector<int>& Ordering) const {
+        const std::size_t from = std::min<std::size_t>(Ordering.size(), First - 1);
+        const std::size_t to = std::min<std::size_t>(Ordering.size(), from + Count);
+        return std::vector<int>(Ordering.begin() + from, Ordering.begin() + to);
+    }
+};
+
+// The ids sorted by Order (<0, 0, >0); equal ones stay as they came.
+template <typename TOrder>
+std::vector<int> SortedIds(std::vector<int> Ids, const TOrder& Order) {
+    std::stable_sort(Ids.begin(), Ids.end(), [&](int x, int y) { return Order(x, y) < 0; });
+    return Ids;
+}
+
+// The ids (the first column) in the order the query gives them.
+std::vector<int> QueryIds(const std::u16string& Database, const std::string& Sql) {
+    TCVXQuery q;
+    q.SetDatabaseName(Database);
+    q.SetSQL(rtl::Utf8ToUtf16(Sql));
+    q.Open();
+    std::vector<int> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields()[0].AsInteger());
+    return ids;
+}
+
+// Query (the text after the TOP) gives each window's rows of Ordering.
+void ExpectWindows(const std::u16string& Database, const std::string& Query, const std::vector<int>& Ordering,
+                   const std::vector<TTopWindow>& Windows) {
+    for (const TTopWindow& w : Windows) {
+        const std::string sql = "SELECT " + w.Text() + " " + Query;
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(QueryIds(Database, sql), w.Of(Ordering));
+    }
 }
 
 class TopPicking : public sqltest::TMemorySqlTest {
@@ -63,16 +106,7 @@
                                   r.S + "')"));
         }
     }
-    // The ids in the order the query gives them.
-    std::vector<int> Ids(const std::string& Sql) {
-        TCVXQuery q;
-        q.SetDatabaseName(u"MEMORY");
-        q.SetSQL(rtl::Utf8ToUtf16(Sql));
-        q.Open();
-        std::vector<int> ids;
-        for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields()[0].AsInteger());
-        return ids;
-    }
+    std::vector<int> Ids(const std::string& Sql) { return QueryIds(u"MEMORY", Sql); }
 };
 
 TEST_F(TopPicking, TopWithOrderByGivesTheFirstRowsOfTheOrdering) {
@@ -111,32 +145,37 @@
     };
     for (const auto& c : cases) {
         const std::string where = *c.Where ? std::string(" ") + c.Where : "";
-        const std::string sql = std::string("SELECT ") + c.Top + " id, a, d FROM n" + where + " ORDER BY " + c.OrderBy;
-        SCOPED_TRACE(sql);
-        std::vector<TRowData> rows;
-        for (const TRowData& r : Data())
-            if (!c.Keep || c.Keep(r)) rows.push_back(r);
-        std::stable_sort(rows.begin(), rows.end(), [&](const TRowData& x, const TRowData& y) { return c.Order(x, y) < 0; });
-        std::vector<int> expected;
-        for (std::size_t i = static_cast<std::size_t>(c.First - 1); i < rows.size() && expected.size() < static_cast<std::size_t>(c.Count); ++i)
-            expected.push_back(rows[i].Id);
-        EXPECT_EQ(Ids(sql), expected);
-        // The same rows as the start of the query without TOP.
-        std::vector<int> all = Ids("SELECT id, a, d FROM n" + where + " ORDER BY " + c.OrderBy);
-        all.erase(all.begin(), all.begin() + std::min<std::size_t>(all.size(), c.First - 1));
-        if (all.size() > static_cast<std::size_t>(c.Count)) all.resize(static_cast<std::size_t>(c.Count));
-        EXPECT_EQ(all, expected);
+        const std::string query = "id, a, d FROM n" + where + " ORDER BY " + c.OrderBy;
+        SCOPED_TRACE(query);
+        const std::vector<TRowData> data = Data();
+        std::vector<int> kept;
+        for (const TRowData& r : data)
+            if (!c.Keep || c.Keep(r)) kept.push_back(r.Id);
+        const std::vector<int> ordering =
+            SortedIds(kept, [&](int x, int y) { return c.Order(data[x - 1], data[y - 1]); });
+        const TTopWindow wanted{c.Count, c.First};
+        EXPECT_EQ(Ids(std::string("SELECT ") + c.Top + " " + query), wanted.Of(ordering));
+        // The query without TOP gives the whole of the same ordering.
+        EXPECT_EQ(Ids("SELECT " + query), ordering);
+        // The first row, the last three, more than are left, and all of them.
+        const int n = static_cast<int>(ordering.size());
+        ExpectWindows(u"MEMORY", query, ordering, {{1, 1}, {3, n - 2}, {4, n - 1}, {n, 1}});
     }
 }
 
 TEST_F(TopPicking, TiesOnTheSortKeyKeepTheTableOrder) {
-    // a alone: equal values come in the order the rows were written.
-    std::vector<TRowData> rows = Data();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRowData& x, const TRowData& y) { return CompareOpt(x.A, y.A) < 0; });
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < 12; ++i) expected.push_back(rows[i].Id);
-    EXPECT_EQ(Ids("SELECT TOP 12 id FROM n ORDER BY a"), expected);
+    // One column alone: equal values come in the order the rows were written,
+    // also when the column descends.
+    const std::vector<TRowData> data = Data();
+    std::vector<int> ids;
+    for (const TRowData& r : data) ids.push_back(r.Id);
+    for (const int sign : {1, -1}) {
+        const std::string direction = sign < 0 ? " DESC" : "";
+        const auto byA = [&](int x, int y) { return sign * CompareOpt(data[x - 1].A, data[y - 1].A); };
+        const auto byD = [&](int x, int y) { return sign * CompareOpt(data[x - 1].D, data[y - 1].D); };
+        ExpectWindows(u"MEMORY", "id FROM n ORDER BY a" + direction, SortedIds(ids, byA), {{12, 1}, {4, 6}});
+        ExpectWindows(u"MEMORY", "id FROM n ORDER BY d" + direction, SortedIds(ids, byD), {{12, 1}, {4, 6}});
+    }
 }
 
 TEST_F(TopPicking, DistinctTopThroughAnotherIndexGivesEachValueOnce) {
@@ -165,36 +204,48 @@
     // between leave holes the pass has to step over.
     Exec(u"CREATE TABLE m (id INTEGER, si SMALLINT, li LARGEINT, w WORD, sg SINGLE, cu CURRENCY, dt DATE, "
          u"ts TIMESTAMP)");
+    // Each column's values by id - 1, as numbers that order as the column does.
+    std::map<std::string, std::vector<std::optional<double>>> values;
     for (int i = 1; i <= 80; ++i) {
-        const auto v = [&](int mod, int shift, double scale) {
-            return (i * 7 + shift) % 13 == 0 ? std::string("NULL")
-                                             : std::to_string(((i * 31 + shift) % mod - mod / 2) / scale);
+        std::string row = std::to_string(i);
+        // Keeps the value for the expected rows and writes it into the row.
+        const auto add = [&](const char* Column, bool Null, double Value, const std::string& Literal) {
+            values[Column].push_back(Null ? std::nullopt : std::optional<double>(Value));
+            row += ", " + (Null ? std::string("NULL") : Literal);
         };
-        const std::string day = std::to_string(10 + (i * 11) % 17);
-        const std::string dt = i % 10 == 0 ? "NULL" : "DATE '2004-03-" + day + "'";
-        const std::string ts = i % 12 == 0 ? "NULL" : "TIMESTAMP '2004-03-" + day + " 1" + std::to_string(i % 10) + ":00:00'";
-        Exec(rtl::Utf8ToUtf16("INSERT INTO m VALUES (" + std::to_string(i) + ", " + std::to_string((i * 31 + 1) % 9 - 4) + ", " +
-                              (i % 5 == 0 ? "NULL" : std::to_string((i % 7 - 3) * 4000000000LL)) + ", " +
-                              (i % 6 == 0 ? "NULL" : std::to_string((i * 5) % 9)) + ", " + v(11, 2, 4) + ", " +
-                              v(7, 3, 8) + ", " + dt + ", " + ts + ")"));
+        const int si = (i * 31 + 1) % 9 - 4, w = (i * 5) % 9;
+        const long long li = (i % 7 - 3) * 4000000000LL;
+        const double sg = ((i * 31 + 2) % 11 - 5) / 4.0, cu = ((i * 31 + 3) % 7 - 3) / 8.0;
+        const int day = 10 + (i * 11) % 17, hour = 10 + i % 10;
+        const std::string date = "'2004-03-" + std::to_string(day);
+        add("si", false, si, std::to_string(si));
+        add("li", i % 5 == 0, static_cast<double>(li), std::to_string(li));
+        add("w", i % 6 == 0, w, std::to_string(w));
+        add("sg", (i * 7 + 2) % 13 == 0, sg, std::to_string(sg));
+        add("cu", (i * 7 + 3) % 13 == 0, cu, std::to_string(cu));
+        add("dt", i % 10 == 0, day, "DATE " + date + "'");
+        add("ts", i % 12 == 0, day + hour / 24.0, "TIMESTAMP " + date + " " + std::to_string(hour) + ":00:00'");
+        Exec("INSERT INTO m VALUES (" + row + ")");
     }
     Exec(u"DELETE FROM m WHERE id BETWEEN 20 AND 27 OR id = 1 OR id = 80");
-    for (const char* column : {"si", "li", "w", "sg", "cu", "dt", "ts"}) {
-        for (const char* order : {"", " DESC"}) {
-            for (const char* top : {"TOP 9", "TOP 4, 6"}) {
-                const std::string sorted = std::string("id FROM m ORDER BY ") + column + order + ", id DESC";
-                SCOPED_TRACE(std::string(top) + " " + sorted);
-                std::vector<int> all = Ids("SELECT " + sorted);
-                ASSERT_EQ(all.size(), 70u);
-                const std::size_t first = std::string(top) == "TOP 9" ? 0 : 5, count = std::string(top) == "TOP 9" ? 9 : 4;
-                const std::vector<int> expected(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                                all.begin() + static_cast<std::ptrdiff_t>(first + count));
-                EXPECT_EQ(Ids(std::string("SELECT ") + top + " " + sorted), expected);
-                // With the sort column alone, ties come in table order.
-                std::vector<int> tiesInTableOrder = Ids(std::string("SELECT ") + top + " id FROM m ORDER BY " + column + order);
-                std::vector<int> again = Ids(std::string("SELECT ") + top + " id FROM m ORDER BY " + column + order + ", id");
-                EXPECT_EQ(tiesInTableOrder, again);
-            }
+    std::vector<int> ids;
+    for (int id = 2; id < 80; ++id)
+        if (id < 20 || id > 27) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 70u);
+    for (const auto& entry : values) {
+        const std::vector<std::optional<double>>& value = entry.second;
+        for (const int sign : {1, -1}) {
+            const auto order = [&](int x, int y) { return sign * CompareOpt(value[x - 1], value[y - 1]); };
+            const std::string query = "id FROM m ORDER BY " + entry.first + (sign < 0 ? " DESC" : "");
+            SCOPED_TRACE(query);
+            // Ties broken by id, the highest first; the last window ends with the table's 70 rows.
+            const std::vector<int> ordering = SortedIds(std::vector<int>(ids.rbegin(), ids.rend()), order);
+            EXPECT_EQ(Ids("SELECT " + query + ", id DESC"), ordering);
+            ExpectWindows(u"MEMORY", query + ", id DESC", ordering, {{9, 1}, {4, 6}, {5, 66}});
+            // With the sort column alone, ties come in table order, that of the ids.
+            const std::vector<int> tiesInTableOrder = SortedIds(ids, order);
+            ExpectWindows(u"MEMORY", query, tiesInTableOrder, {{9, 1}, {4, 6}});
+            ExpectWindows(u"MEMORY", query + ", id", tiesInTableOrder, {{9, 1}, {4, 6}});
         }
     }
 }
@@ -262,15 +313,7 @@
         Db.reset();
     }
     std::int64_t Exec(const std::string& Sql) { return sqltest::Exec(u"notes", rtl::Utf8ToUtf16(Sql)); }
-    std::vector<int> Ids(const std::string& Sql) {
-        TCVXQuery q;
-        q.SetDatabaseName(u"notes");
-        q.SetSQL(rtl::Utf8ToUtf16(Sql));
-        q.Open();
-        std::vector<int> ids;
-        for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields()[0].AsInteger());
-        return ids;
-    }
+    std::vector<int> Ids(const std::string& Sql) { return QueryIds(u"notes", Sql); }
 
     TCVXComponentsScope Scope;
     vktest::TTempDir Dir{"top-picking"};
@@ -280,7 +323,9 @@
 TEST_P(TopPickingOnDisk, StoredSortColumnsGiveTheRowsOfTheSortedData) {
     for (const std::string column : kColumns) {
         for (const bool descending : {false, true}) {
-            for (const auto& [skip, count] : {std::pair{0, 9}, std::pair{5, 4}, std::pair{0, 700}}) {
+            // The last one asks for more rows than are left after the skipped ones.
+            for (const auto& [skip, count] :
+                 {std::pair{0, 9}, std::pair{5, 4}, std::pair{0, 700}, std::pair{830, 20}}) {
                 // Ties are broken by id, the other way round from the column.
                 std::vector<int> ids;
                 for (int id = 1; id <= kRows; ++id)
@@ -311,8 +356,7 @@
     std::vector<int> kept;
     for (const int id : ids)
         if (Value("si", id) && *Value("si", id) > 0) kept.push_back(id);
-    EXPECT_EQ(Ids("SELECT TOP 15 id FROM d WHERE si > 0 ORDER BY w DESC"),
-              std::vector<int>(kept.begin(), kept.begin() + 15));
+    ExpectWindows(u"notes", "id FROM d WHERE si > 0 ORDER BY w DESC", kept, {{15, 1}, {5, 11}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TopPickingOnDisk, ::testing::Bool());
